BotColumnLayout always stacks its items from the top of its rectangle. When the conversation is shorter than the space it gets, the spare height ends up below the last item, and calling setAlignment with a vertical alignment on the layout itself changes nothing. A view that wants a short conversation to sit at the bottom, or in the middle, has no way to ask for it. Please make the layout follow its own vertical alignment when there is spare height. The default must stay at the top, and a column too tall for its rectangle must still start at the top.

In setGeometry, the first shown item goes to y = inner.top(), where inner is the rectangle without the contents margins. Nothing there looks at the height of the rectangle or at alignment(). The layout inherits setAlignment from QLayoutItem, so a caller can already set Qt::AlignBottom on it, but the value is stored and then ignored. Any spare height therefore always lies under the last item.

This matters because the class is a column for a conversation. BotThreadView creates it on a column widget and puts an empty-state widget and a spinner in it before rows and views are inserted. A conversation of one or two turns is probably shorter than the area it is shown in, and whether it should sit at the top or the bottom is for the view to choose. The alignment of the layout is the natural place for that choice, since Qt's own box layouts read it in the same way, and it needs no new public member.

The first step is to find the spare height. heightForWidth already returns the full height of the column for an outer width: the items, the spacing between shown items, and the top and bottom margins. Subtracting heightForWidth(rect.width()) from rect.height() gives exactly the height left over, because both numbers include the margins. A second sum inside setGeometry would have to repeat the rules for spacing and empty items, and the two could drift apart. The return line in heightForWidth deserves a comment, because the margins in that result now matter to setGeometry as well.

QLayout::alignmentRect is the obvious alternative, but it starts from sizeHint. For this layout that probably means measuring the items at another width, and the file's opening comment says that only the height for the last width asked is remembered. Asking for a hint in every geometry pass could then throw away the heights that the pass is about to use. Calling heightForWidth with the real width avoids this: as long as the rectangle is at least as wide as its margins, the width asked for is the one the items are given.

The second step turns the spare height into an offset, and a small file-local function is enough. AlignBottom returns the whole spare height, AlignVCenter returns half of it, and anything else returns 0. If the spare height is zero or negative, the result is 0 whatever the alignment. Without that rule, a column that is too tall would start above its rectangle under AlignBottom, and its first items would be cut off. An odd spare height such as 301 gives 150 in the middle, so the extra pixel falls below the column.

Take two shown items of 40 and 60 with spacing 8 and no margins, in a rectangle that starts at y = 0 and is 408 high. heightForWidth gives 100 + 8 = 108. Today the first item is at 0 for every alignment. With AlignBottom the spare height is 300, so the first item starts at 300 and the column ends at 408. With AlignVCenter it starts at 150. If the rectangle is only 80 high, the spare height is -28 and the first item stays at 0, as it does now.

Existing callers should notice nothing unless they have already set one of these two alignments on the layout itself. I only call heightForWidth when AlignVCenter or AlignBottom is set, so the default path does no extra work and its measurement count cannot change. The alignment given to insertWidget belongs to the item, not the layout, so the centred spinner is unaffected. A horizontal alignment on the layout still has no effect, which suits a column that fills its width. Setting the alignment does not itself request a new layout, so it applies from the next pass.

A test should pin the first item's position for the default, AlignBottom and AlignVCenter in a tall rectangle, ideally with unequal top and bottom margins so that a mistake in the subtraction shows. It should also cover a rectangle shorter than the column with AlignBottom. Finally, it should check that measurements() does not grow when setGeometry follows heightForWidth at the same width with AlignBottom set.

@@ -3,6 +3,8 @@
  * heightForWidth and setGeometry both take heights from itemHeight, so they agree and a pass at an
  * unchanged width measures nothing again. An event filter on each item's widget drops only that
  * item's height when the widget gets a layout request.
+ * The layout's own vertical alignment says where a column shorter than its rectangle stands: at the
+ * top (the default), in the middle or at the bottom.
  */
 #include "BotColumnLayout.h"
 
@@ -10,6 +12,27 @@
 #include <QWidget>
 
 namespace quillary {
+
+namespace {
+
+// How far below the top the column starts when it has spare height: all of it for AlignBottom, half
+// of it for AlignVCenter, otherwise nothing. A spare height of 300 gives 300, 150 and 0. A column
+// taller than its rectangle has none and starts at the top, so its first items aren't cut off.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 BotColumnLayout::BotColumnLayout(QWidget *parent)
     : QLayout(parent)
@@ -129,6 +152,7 @@
         ++shown;
     }
     const QMargins margins = contentsMargins();
+    // setGeometry subtracts this from the height of its whole rectangle, so the margins belong in it.
     return height + spacing() * qMax(0, shown - 1) + margins.top() + margins.bottom();
 }
 
@@ -149,6 +173,11 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int y = inner.top();
+    // Asked at the real width and not through sizeHint, so the remembered heights are the ones the
+    // items need below. Without one of these alignments the spare height stays under the last item.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        y += alignedOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    }
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
